The test plug-in's objects forget earlier timing statements when their block holds more than one. A second jump_at or skip replaces the first. A jump_now changes the label of a jump_at that is still to come, and a later jump_at changes the label of a jump that was already asked for but not yet taken. A test script then follows another path than the one it spells out. Each skip, jump_at and jump_now statement should keep its own update numbers and label. Blocks with one such statement must behave as before.

The timing statements of FakeObject all write into one set of members. A skip statement stores its range in skip_from_ and skip_to_, a jump_at statement stores its update in jump_at_ and its label in label_, and a jump_now statement stores its label in the same label_. There is room for one range, one scheduled jump and one label per object, whatever the block says. The description of the block statements gives no hint of that limit, so a script author has no reason to expect it.

The label is the worst part, because two different statements share it. SetLabel overwrites label_ whenever either jump_at or jump_now is decoded. The update number in jump_at_ survives a following jump_now, but the text that belongs to it does not. The object then jumps at the right update to the wrong place, which is harder to notice than a jump that does not happen.

The opposite order is wrong too, for a less obvious reason. SetScriptIndex keeps the pointer it is given and does not copy the text. After jump_now the pending label is therefore label_ itself, and a jump_at decoded before that jump is taken rewrites the pending label in place. Whether this shows depends on when the player takes the jump. If it first reads the rest of the block, which is probable but which I have not confirmed, the jump goes to the other label.

Take a block with "jump_at 3 later" followed by "jump_now here", decoded while updates_ is 0. Under the present lines jump_at_ becomes 3 and label_ becomes "later", and then jump_now turns label_ into "here" and passes it on. When updates_ reaches 3, the comparison with jump_at_ holds and the object asks for "here" a second time. With separate storage, "here" is requested at once and "later" is requested when updates_ is 3, which is what the two statements say.

Skips show the simpler form of the same fault. With "skip 1" and "skip 4 5" decoded at updates_ 0, the first statement sets both limits to 1 and the second sets them to 4 and 5. FLAG_SKIP is then set in updates 4 and 5, and update 1 passes without it. If every range is kept, the flag is set in updates 1, 4 and 5. Two jump_at statements behave the same way today: only the update and label of the last one remain.

I want each statement to own what it read. A SkipSpan holds one range, and a ScheduledJump holds one update number with its JumpLabel. The object keeps a list of each, and decoding a statement appends to the list. The label of jump_now gets a buffer of its own, now_label_, so that it and the scheduled labels cannot touch each other.

The smaller repair would be a second label buffer, one for jump_at and one for jump_now. It cures the mixing of those two statements, but a second jump_at would still discard the first, and would still rewrite the label of a first jump that is due and pending. Since that is the same mistake in the same members, I prefer to settle it once with lists.

The container for the jumps matters because of the pointer that SetScriptIndex keeps. A std::vector would move its elements when it grows, and the pending label would then lie in storage that is no longer valid. A std::deque leaves references to its elements intact when something is appended at the end, so jumps_ is a deque. The skip ranges are only read by value during an update, so a plain std::vector is enough for skips_.

For the same reason I do not remove a jump from jumps_ once its update has come. At that moment its label has just become the pending one, and the object does not learn when the player takes it. An entry is an int and 32 bytes, and test scripts are short, so keeping entries until the object is destroyed costs nothing worth saving. The old label_ was also a member that lived as long as the object, so the lifetime of the text is as it was.

For jump_now a single buffer is enough. A second jump_now overwrites now_label_, but it also calls SetScriptIndex at once, so the newest request wins, exactly as it does today. The same holds when two jump_at statements name the same update: RequestDueJumps goes through them in the order of decoding, and the last one stays pending. Today the last one wins as well, because it has replaced the other.

The reading of the words stays the same. A skip without a second number still covers one update, a range whose end lies before its start still covers none, and N is still counted from the value of updates_ at decoding. An N of 0 still names an update that has already passed. JumpLabel::Set takes over the rule that a missing word or "-" gives the empty label, and keeps the 32-byte buffer with its cut at 31 characters. In Update the skip flag is still set before any jump is requested, and both still come before the busy_ check.

One thing does change for a script that relies on replacement, for instance a later "skip 0" meant to cancel an earlier long range. That no longer cancels anything. The described meaning of skip offers no cancelling, so I doubt that a script uses it, but the existing test scripts should be searched for objects with repeated skip or jump_at statements. I leave busy_ alone, because it is a running counter that a new busy statement sets afresh, and it has no label or update number to mix up.

The description of the block statements should say that these three may be repeated and that each one counts on its own. Without that sentence the next reader would have to find the rule in the code. The reason for the deque belongs beside the label type and the member, since replacing it with a vector would look like a harmless cleanup.

A test should pin down the label cases first: "jump_at 3 later" with "jump_now here" in both orders, where "here" is reached at once and "later" at the third update. Since a jump may take the script to statements that create other objects, the labelled places can each hold an ECHO line that shows the path. A second case needs two jump_at statements with different updates, and a third needs "skip 1" with "skip 4 5". The skip case is best seen through the number of update passes in a frame, as FLAG_SKIP allows up to three.

@@ -24,10 +24,16 @@
 //   watch             reports the flag word at every update
 //   say WORD          reports the word
 //   quiet             stops reporting its updates and drawing
+//
+// A block may hold several skip, jump_at and jump_now statements. Each keeps
+// its own update numbers and label; none replaces an earlier one. When
+// several jumps are asked for before one is taken, the last request wins.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <lorquin/decode_text.h>
 #include <lorquin/flag_list.h>
@@ -66,6 +72,31 @@
 std::int32_t* g_data_area = nullptr;
 int g_object_count = 0;
 
+// A jump label in a buffer of its own. SetScriptIndex keeps a pointer to the
+// text, so a label must neither move nor take another statement's text while
+// its jump is pending.
+struct JumpLabel {
+    // "-" and a missing word both give the empty label.
+    void Set(const char* label) {
+        if (!label || std::strcmp(label, "-") == 0) label = "";
+        std::snprintf(text, sizeof text, "%s", label);
+    }
+
+    char text[32] = {};
+};
+
+// One jump_at statement: the update it is due in, and where it goes.
+struct ScheduledJump {
+    int update = -1;
+    JumpLabel label;
+};
+
+// One skip statement: the first and the last update that set FLAG_SKIP.
+struct SkipSpan {
+    int from = -1;
+    int to = -1;
+};
+
 class FakeObject : public Lorquin::vynDefault {
 public:
     enum class Kind { Plain, First, Echo };
@@ -93,8 +124,8 @@
             std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(flags));
             Report(name_, ".flags=", text);
         }
-        if (updates_ >= skip_from_ && updates_ <= skip_to_) flags |= Lorquin::FLAG_SKIP;
-        if (updates_ == jump_at_) SetScriptIndex(label_);
+        if (SkipsNow()) flags |= Lorquin::FLAG_SKIP;
+        RequestDueJumps();
         if (busy_ > 0) {
             --busy_;
             return true;
@@ -125,15 +156,18 @@
         } else if (DecodeText::comp(word, "busy")) {
             busy_ = ATOI(script.word());
         } else if (DecodeText::comp(word, "skip")) {
-            skip_from_ = updates_ + ATOI(script.word());
+            SkipSpan skip;
+            skip.from = updates_ + ATOI(script.word());
             const char* to = script.word();
-            skip_to_ = to ? updates_ + ATOI(to) : skip_from_;
+            skip.to = to ? updates_ + ATOI(to) : skip.from;
+            skips_.push_back(skip);
         } else if (DecodeText::comp(word, "jump_at")) {
-            jump_at_ = updates_ + ATOI(script.word());
-            SetLabel(script.word());
+            ScheduledJump& jump = jumps_.emplace_back();
+            jump.update = updates_ + ATOI(script.word());
+            jump.label.Set(script.word());
         } else if (DecodeText::comp(word, "jump_now")) {
-            SetLabel(script.word());
-            SetScriptIndex(label_);
+            now_label_.Set(script.word());
+            SetScriptIndex(now_label_.text);
         } else if (DecodeText::comp(word, "stop")) {
             GetFlagList().flags |= Lorquin::FLAG_STOP;
         } else if (DecodeText::comp(word, "quiet")) {
@@ -159,9 +193,20 @@
 
     void SetName(const char* name) { std::snprintf(name_, sizeof name_, "%s", name ? name : ""); }
 
-    void SetLabel(const char* label) {
-        if (!label || std::strcmp(label, "-") == 0) label = "";
-        std::snprintf(label_, sizeof label_, "%s", label);
+    // True when any skip statement covers the current update.
+    bool SkipsNow() const {
+        for (const SkipSpan& skip : skips_) {
+            if (updates_ >= skip.from && updates_ <= skip.to) return true;
+        }
+        return false;
+    }
+
+    // Asks for the jumps due in the current update, in the order of their
+    // statements, so that the last of them stays pending.
+    void RequestDueJumps() {
+        for (ScheduledJump& jump : jumps_) {
+            if (updates_ == jump.update) SetScriptIndex(jump.label.text);
+        }
     }
 
     char name_[32] = {};
@@ -170,10 +215,11 @@
     bool quiet_ = false;
     int updates_ = 0;
     int busy_ = 0;
-    int skip_from_ = -1;
-    int skip_to_ = -1;
-    int jump_at_ = -1;
-    char label_[32] = {};
+    std::vector<SkipSpan> skips_;
+    // A deque, because appending to it moves no label that is pending. A jump
+    // stays here after its update: the object is not told when it is taken.
+    std::deque<ScheduledJump> jumps_;
+    JumpLabel now_label_;  // of the latest jump_now
 };
 
 extern "C" Lorquin::vynDefault* CreateFake() { return new FakeObject(FakeObject::Kind::Plain); }
